When a check in the edit field and text drawing tests fails, the report rarely says enough to find the cause. An editing case gives only its label and the final text, a wrong EN_CHANGE count gives only a number, and a missing piece of drawn text does not say what was drawn instead.

Make these failures explain themselves. An editing case should report its input, the field's text at each change, and whether the field had the focus when the keys went out. The count should come with the commands received, and the drawing checks with the texts drawn. Existing checks must stay as strict as they are.

I start from what a failing run tells me today. In the edit field loop, SCOPED_TRACE carries only c.label, and the final comparison is EXPECT_EQ(text, c.expected). A failure therefore names the case and shows two strings. It does not show the starting text, the limit, the way the focus arrived or the keys, so I have to look the case up in the source before I can think about it.

The final text is also the end of a sequence. Several keys go out in one action and the text is read once afterwards. If the second of three keys misbehaves, the last text may hint at it or may hide it. I want the intermediate texts in the report, because they show at which change the field went wrong.

Take a case with the start "ab", a limit of 3 and the keys End, U+00E9 and 'c', which should leave "abc". Suppose the field started to count characters instead of bytes. It would accept the accented letter, refuse 'c' and end with "ab\xC3\xA9". The present report gives the label and those two strings. With my lines it also says that the focus came by click, that the limit is 3 bytes, that the keys were End U+00E9 'c' and that the start was "ab". The list of changes then shows the accented letter going in, which points straight at the limit.

The obvious way to get intermediate texts is to send each key in its own action and read the field between them. I decide against it. Input waits in the queue until the program takes it, so reading right after a key within one action would show the old text, and splitting the actions would change what the test exercises: the keys now arrive together. A diagnostic should not alter the input it reports on.

The field already announces its changes as WM_COMMAND with its id, 106, and the neighbouring test depends on that. So I set log.onCommand in the loop and append TextOf the field to a vector whenever id 106 arrives. The keys still go out exactly as before. If SetDlgItemText at start-up also causes such a command, the list simply begins with the starting text, which does no harm because nothing is asserted about the list.

Setting onCommand has one side effect that I must handle. Without a handler, LoggingDialogProc ends the dialog on IDCANCEL; with one, it leaves that to the handler. The screen closes whatever is on top once its actions run out and aborts when that does not help, so losing the Cancel behaviour could turn a plain failure into an abort. My handler therefore calls EndDialog for IDCANCEL itself.

The list of changes cannot show everything. Home, End and the arrows move the caret without changing the text, so they leave no entry. The key list in the trace covers that gap reasonably well: with the keys End Left Backspace, a start of "abc" and a single change to "ab", I can see that Left had no effect. I could ask for the selection with EM_GETSEL as well, but I would first have to check how the field answers it, and the report is already useful without it.

Focus is a separate cause that looks like an editing fault. If the click or the Shift+Tab did not reach the field, the keys go elsewhere and the text stays at its start, which reads as if the keys were broken. Just before sending the keys I compare GetFocus with the field's handle. That holds in a working program, because the cases already rely on the keys landing in the field. I use EXPECT_EQ and not an assertion that returns, so the remaining actions still run and the dialog still ends normally.

Key names need a little care. The pairs hold a virtual key and a character, and kChar marks an entry where only a character is typed. KeyName gives the six editing keys their usual names, prints a visible ASCII character in quotes and anything else typed as a code point such as U+00E9. A virtual key outside the table comes out as a hexadecimal number, so a case added later with a new key still gets a readable trace. The 16-byte buffer holds the longest form, "key 0x" with eight digits and the terminator, which is 15 bytes.

For the field texts I use testing::PrintToString. It quotes the string and escapes what is not printable, so an empty text is visible as an empty pair of quotes, and a character cut in half would show up as a lone byte. Because it may add a second line for UTF-8 text, DescribeCase puts the starting text last, where an extra line disturbs nothing.

In the limit test, the check on EN_CHANGE compares a std::count with 260. If it fails, the number alone does not say whether commands from other controls came in between. Listing every id would print hundreds of entries, so DescribeCommands folds a run of equal ids into one item. A field that wrongly accepted the 261st character would give "106 x261", and a dialog that received nothing would say "no commands". The comparison with 260 itself does not change.

The drawing test looks pieces up by their whole text, and find returns a null pointer when nothing matches. Suppose the label were drawn as "Save && Quit" with both ampersands. Today ASSERT_NE(label, nullptr) reports only that the pointer is null. With the drawn texts in the report, the doubled ampersand is right there. The same list helps when a line breaks at the wrong word, since the wrong lines stand next to each other in drawing order, and it shows where each underline fell.

I could append that list to each check with the stream operator, but there are several checks and it would be easy to miss one. A single SCOPED_TRACE placed before the first lookup covers every check after it in that test, including the ones in the loop over the wrapped lines. It builds the string once even when everything passes, which costs very little for one small dialog. The dialog has ended by then, so screen.drawn is complete.

What remains is to confirm that nothing became weaker. The comparisons with c.expected and with 260 keep their operands and only gain text, and the one new check is the focus comparison. The helpers only build strings and stay in the anonymous namespace, so no other test is affected. I include the standard headers they need directly, algorithm among them because std::count already depends on it. To try the reports out, I would temporarily falsify one expected text and one looked-up string and read the output.

@@ -1,5 +1,11 @@
 // The edit field's editing keys, limit and selection, and how statics and buttons show their text
 // (mnemonic underline, "&&", word wrap).
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/test_screen.h"
 
 namespace tarvel_test {
@@ -20,6 +26,70 @@
 // Stands in the key's place in a pair when only a character is typed.
 constexpr int kChar = 0;
 
+// What a failure report calls a key of an edit case: Left, 'x' or U+00E9.
+std::string KeyName(int key, uint32_t character) {
+    constexpr std::pair<int, const char*> kNames[] = {
+        {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_END, "End"},
+        {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
+    };
+    for (auto [code, name] : kNames)
+        if (code == key) return name;
+    char text[16];
+    if (key != kChar) {
+        std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(key));
+    } else if (character > ' ' && character < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c'", static_cast<int>(character));
+    } else {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    }
+    return text;
+}
+
+// The input of an edit case, its label first. The starting text comes last, since printing UTF-8
+// may take a second line.
+std::string DescribeCase(const EditCase& c) {
+    std::string report = c.label;
+    report += c.byKeyboard ? "\n  focus by Shift+Tab" : "\n  focus by click";
+    if (c.limit != 0) report += ", limit " + std::to_string(c.limit) + " bytes";
+    report += "\n  keys:";
+    for (auto [key, character] : c.keys)
+        report += " " + KeyName(key, character);
+    report += "\n  start: " + testing::PrintToString(std::string(c.start));
+    return report;
+}
+
+// The field's text at each change it reported, oldest first.
+std::string DescribeChanges(const std::vector<std::string>& changes) {
+    if (changes.empty()) return "the field reported no change";
+    std::string report = "the field's text at each change:";
+    for (const std::string& text : changes)
+        report += "\n  " + testing::PrintToString(text);
+    return report;
+}
+
+// The WM_COMMAND ids in the order they came, a run of one id as "106 x260".
+std::string DescribeCommands(const std::vector<int>& commands) {
+    if (commands.empty()) return "no commands";
+    std::string report = "commands:";
+    for (auto it = commands.begin(); it != commands.end();) {
+        auto next = std::find_if(it, commands.end(), [&](int id) { return id != *it; });
+        report += " " + std::to_string(*it) + " x" + std::to_string(next - it);
+        it = next;
+    }
+    return report;
+}
+
+// The pieces of text in drawing order, with the place of the underline where there is one.
+std::string DescribeDrawn(const std::vector<DrawnText>& pieces) {
+    if (pieces.empty()) return "no text was drawn";
+    std::string report = "the texts drawn:";
+    for (const DrawnText& piece : pieces) {
+        report += "\n  " + testing::PrintToString(piece.text);
+        if (piece.underline >= 0) report += ", underline at " + std::to_string(piece.underline);
+    }
+    return report;
+}
+
 TEST(Edit, EditingKeys) {
     // The limit counts bytes. With "ab" and a limit of 3, the character 0xE9 needs two bytes,
     // would make 4 and is refused whole; 'c' then fits and gives "abc". The caret moves by
@@ -76,9 +146,19 @@
         {"an arrow ends the selection", "abc", true, 0, {{VK_LEFT, 0}, {kChar, 'x'}}, "xabc"},
     };
     for (const EditCase& c : kCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(DescribeCase(c));
         TestScreen screen;
         DialogLog log;
+        // Notes the field's text at each of its commands, for the report of a failure. Cancel
+        // still ends the dialog, as it does without a handler.
+        std::vector<std::string> changes;
+        log.onCommand = [&](HWND dialog, int id) {
+            if (id == 106) {
+                changes.push_back(TextOf(GetDlgItem(dialog, 106)));
+            } else if (id == IDCANCEL) {
+                EndDialog(dialog, IDCANCEL);
+            }
+        };
         // Runs while the dialog starts, so text and limit are in place before the first key.
         log.onInit = [&](HWND dialog) {
             SetDlgItemText(dialog, 106, c.start);
@@ -98,6 +178,9 @@
             }
         });
         screen.Then([&] {
+            // Keys that go elsewhere leave the starting text, which looks like a broken key.
+            EXPECT_EQ(GetFocus(), GetDlgItem(log.dialog, 106))
+                << "the edit field does not have the focus before the keys";
             for (auto [key, character] : c.keys)
                 screen.Key(key, character);
         });
@@ -107,7 +190,7 @@
             EndDialog(log.dialog, 0);
         });
         RunMainDialog(log);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << DescribeChanges(changes);
     }
 }
 
@@ -132,7 +215,8 @@
     RunMainDialog(log);
     EXPECT_EQ(text, std::string(260, 'x'));
     // Every accepted character sent EN_CHANGE, as a WM_COMMAND with the field's id.
-    EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), 106), 260);
+    EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), 106), 260)
+        << DescribeCommands(log.commands);
 }
 
 TEST(Text, MnemonicsAreUnderlinedAndDoubleAmpersandsShowOne) {
@@ -157,6 +241,8 @@
             if (drawn.text == text) return &drawn;
         return nullptr;
     };
+    // A failed lookup only yields null, so every check below also reports what was drawn.
+    SCOPED_TRACE(DescribeDrawn(screen.drawn));
     const DrawnText* label = find("Save & Quit");
     ASSERT_NE(label, nullptr);
     // An index into the text as shown, after "&&" has become one "&" and the marking "&" is gone:
